In the game-rules dialog, 点 is supposed to be available only while the rule on threes is on, but it can escape that. Choosing 记分加进贡 makes 点 usable even with 憋３限制 unticked. Settings that hold point tributes without the rule on threes open with 点 ticked and locked, and applying writes that pair back. 点 should be unticked and locked whenever the rule is off, both on opening and after each click, so that 应用 and 确定 never store point tributes without it. 落, 扪 and scores-only mode should behave as they do today.

The state of the tribute boxes depends on two choices: the scoring mode and the rule on threes. At present no single place combines the two. load() works out the boxes in several steps, and tributes_clicked(), scores_only_clicked() and threes_clicked() each set by hand the boxes they think about. The result for 点 therefore depends on which function ran last, not on what the dialog shows.

The clearest failure is in tributes_clicked(). It ticks and locks 落, then enables smother_box_ and points_box_ unconditionally, because scores-only mode had disabled them. It never looks at threes_box_. threes_clicked() states the opposite principle in its comment, that without the rule on threes no point tribute can be chosen, and it does check the scoring mode before it enables 点. So one handler respects both inputs and the other respects only its own.

load() has a related fault that comes from its order. When threes_rule is false it unticks and disables points_box_, but further down it calls points_box_->setChecked(settings_.point_tributes) without any condition. Its opening comment says that 点 starts unticked and disabled in that case, and the later call undoes the first half of that whenever point_tributes is true.

Two examples show both faults. Take win_style 0 and threes_rule false, then click 记分加进贡. Today points_box_ becomes enabled, so the player can tick it and apply() stores point_tributes true beside threes_rule false. Under the new code the same click passes the unticked threes_box_ into the rule, and 点 stays disabled and unticked, while 扪 becomes usable and 落 is ticked and locked as before.

The second example continues from there: a dialog opened with win_style 1, threes_rule false and point_tributes true. Today 点 is ticked and disabled, so the player sees a choice that cannot be cleared directly, and apply() writes true again. Under the new code 点 opens unticked and disabled, and apply() writes false. Cancelling still leaves the stored value alone, because load() touches only the controls.

The small repair would be a condition in tributes_clicked() and another in load(). That fixes these two cases but leaves four pieces of code that each encode part of the same relation, which is how they came to disagree. I prefer to state the relation once, as a function from the scoring mode, the state of the rule on threes and the wanted ticks to the state of the three boxes. load() and the three handlers then all ask that function and show its answer.

That function, tribute_boxes(), works on plain values and not on widgets. Its default result is every box locked and unticked, which is exactly what scores-only mode needs, so that mode returns early. With tributes, 落 is locked, 扪 is free, and 点 is usable only if the rule on threes is on. The tick on 点 is also combined with that rule, so a wanted tick cannot survive when the box is locked.

The class declaration has no member for this, and the work does not need one. A few small types and functions in the unnamed namespace are enough: TributeTicks for what is wanted, TributeBoxes for how the boxes should stand, and TributeControls, which holds the three QCheckBox pointers, reads their ticks and shows a result. The handlers keep their names and signatures, so the connections in the constructor stay as they are.

落 needs care, because load() and tributes_clicked() treat its tick differently today. With tributes, load() shows whatever place_tributes_box holds, even though the box is locked, whereas clicking 记分加进贡 always ticks it. The settings describe place_tributes_box as display only, so I see no reason to alter either behaviour here. tribute_boxes() passes the wanted place tick through, and tributes_clicked() sets that wish to true before it asks.

The ticks on 扪 and 点 follow the same pattern. Moving to scores only clears them, and moving back finds them clear, because the wanted ticks are read from the controls at the time of the click. Remembering the old ticks across a change of mode would be a different behaviour, so I leave it out. When 憋３限制 is ticked again with tributes on, 点 becomes usable but stays unticked, since threes_clicked() had cleared it.

One consequence needs stating for the inconsistent settings of the second example. If the player opens them and then ticks 憋３限制, 点 used to come back already ticked, because the locked tick was still there. Now it becomes usable and unticked, and the player has to ask for point tributes explicitly. I think that is right, since the box showed no such choice while it was locked.

Showing a state calls setChecked() on the boxes from inside a click handler, so I check that this cannot loop. The handlers are connected to clicked, which setChecked() does not emit, so nothing calls back. changed() is still called once at the end of each handler, and load() still finishes by disabling apply_button_. An adjusted 点 therefore does not enable 应用 on opening; 确定 writes the adjusted value.

The meaning of win_style is also split between load(), which tests for 1, and apply(), which writes 0 or 1. Because the scoring mode is now an input to the rule, I give it a small enum, with the conversions in both directions side by side. The values do not change: 1 means scores with tributes, anything else reads as scores only, and scores only is stored as 0.

A test should cover opening with each combination of win_style 0 or 1 and threes_rule on or off, with point_tributes true, and check both the enabled state and the tick of 点. It should then click from 仅记分 to 记分加进贡 with the rule off and expect 点 locked, and repeat that with the rule on and expect it usable. Applying in the rule-off case must leave point_tributes false. Checks that 扪 is usable with tributes, and that all three boxes are locked and clear in scores-only mode, guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the game-rules dialog over a Settings object it holds by reference: load() copies the
- * settings into the controls, and apply() copies them back. The scoring mode decides which tribute
- * boxes may be used, and the rule on threes decides whether 点 may be used; the click handlers keep
- * those boxes in step as the player changes them. Every edit enables 应用 through changed(). Both 应用
+ * settings into the controls, and apply() copies them back. The scoring mode and the rule on threes
+ * together decide how the tribute boxes 落, 扪 and 点 stand: tribute_boxes() states that relation
+ * once, and load() and the click handlers all show its answer, so the boxes do not depend on the
+ * order in which the player clicks. Every edit enables 应用 through changed(). Both 应用
  * and 确定 write through apply(), while cancelling leaves the settings as they were after the last
  * apply.
  */
@@ -33,6 +34,25 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromUtf8(name));
     return w;
+}
+
+// The scoring mode, as the pair of radio buttons at the top of the dialog offers it.
+enum class Scoring { scores_only, scores_and_tributes };
+
+// Reads win_style as the settings keep it: 1 is scores with tributes, anything else scores only.
+Scoring scoring_of(int win_style) {
+    return win_style == 1 ? Scoring::scores_and_tributes : Scoring::scores_only;
+}
+
+// The value to store for a mode; scoring_of() reads it back as the same mode.
+int win_style_of(Scoring scoring) {
+    return scoring == Scoring::scores_and_tributes ? 1 : 0;
+}
+
+// The mode chosen in the dialog, told from the scores-only button: any state other than
+// scores-only counts as scores with tributes.
+Scoring chosen_scoring(const QRadioButton* scores_only) {
+    return scores_only->isChecked() ? Scoring::scores_only : Scoring::scores_and_tributes;
 }
 
 // The scale marks under the slider: the label keeps its text as written, but
@@ -71,6 +91,62 @@
     w->setToolTip(text);
 }
 
+// The ticks wanted on 落, 扪 and 点, from the settings or from the boxes themselves. Whether a
+// wanted tick may stand is for tribute_boxes() to say.
+struct TributeTicks {
+    bool place = false;
+    bool smother = false;
+    bool points = false;
+};
+
+// How one box stands: whether the player may change it, and whether it is ticked.
+struct BoxState {
+    bool usable = false;
+    bool ticked = false;
+};
+
+// How 落, 扪 and 点 stand together. By default every box is locked and unticked.
+struct TributeBoxes {
+    BoxState place;
+    BoxState smother;
+    BoxState points;
+};
+
+// The one statement of how the tribute boxes follow from the scoring mode and the rule on threes.
+// For example, with tributes but without the rule on threes, 扪 is free while 点 is locked and
+// unticked, whatever was wanted for it.
+TributeBoxes tribute_boxes(Scoring scoring, bool threes_rule, const TributeTicks& wanted) {
+    TributeBoxes boxes;
+    // In scores-only mode, no tribute box may be ticked or changed.
+    if (scoring == Scoring::scores_only) return boxes;
+    // The place tribute always applies here, so 落 only shows its tick.
+    boxes.place = {false, wanted.place};
+    boxes.smother = {true, wanted.smother};
+    // Without the rule on threes no point tribute can be chosen, nor kept from before.
+    boxes.points = {threes_rule, threes_rule && wanted.points};
+    return boxes;
+}
+
+void show_box(QCheckBox* box, const BoxState& state) {
+    box->setChecked(state.ticked);
+    box->setEnabled(state.usable);
+}
+
+// The three check boxes that tribute_boxes() governs, to read and to show as one.
+struct TributeControls {
+    QCheckBox* place;
+    QCheckBox* smother;
+    QCheckBox* points;
+
+    TributeTicks ticks() const { return {place->isChecked(), smother->isChecked(), points->isChecked()}; }
+
+    void show(const TributeBoxes& boxes) const {
+        show_box(place, boxes.place);
+        show_box(smother, boxes.smother);
+        show_box(points, boxes.points);
+    }
+};
+
 }  // namespace
 
 SetupDialog::SetupDialog(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
@@ -166,6 +242,8 @@
     // slider's valueChanged, does not enable 应用.
     load();
 
+    // These three decide how the tribute boxes stand. Their handlers set the boxes with
+    // setChecked(), which does not emit clicked, so showing a new state never calls back.
     connect(scores_and_tributes_, &QRadioButton::clicked, this, &SetupDialog::tributes_clicked);
     connect(scores_only_, &QRadioButton::clicked, this, &SetupDialog::scores_only_clicked);
     connect(threes_box_, &QCheckBox::clicked, this, &SetupDialog::threes_clicked);
@@ -182,69 +260,50 @@
 }
 
 void SetupDialog::load() {
-    // When the rule on threes is off, 点 starts unticked and disabled.
-    if (settings_.threes_rule) {
-        threes_box_->setChecked(true);
-    } else {
-        points_box_->setChecked(false);
-        points_box_->setEnabled(false);
-    }
+    threes_box_->setChecked(settings_.threes_rule);
     // The pause is a decimal of hundredths: round, so 0.29 shows as 29.
     pause_slider_->setValue(static_cast<int>(std::lround(settings_.play_pause * 100)));
     (settings_.deal_speed == "1" ? normal_deal_ : fast_deal_)->setChecked(true);
     (settings_.computer_level == 1 ? strong_level_ : classic_level_)->setChecked(true);
-    // win_style 1 is scores with tributes; in that case 落 is disabled, because the place tribute
-    // always applies.
-    if (settings_.win_style == 1) {
-        scores_and_tributes_->setChecked(true);
-        place_box_->setEnabled(false);
-    } else {
-        scores_only_->setChecked(true);
-    }
-    smother_box_->setChecked(settings_.smother_tributes);
-    points_box_->setChecked(settings_.point_tributes);
-    place_box_->setChecked(settings_.place_tributes_box);
-    // In scores-only mode, no tribute box may be ticked or changed, whatever the settings hold.
-    if (scores_only_->isChecked()) {
-        for (QCheckBox* c : {smother_box_, points_box_, place_box_}) {
-            c->setChecked(false);
-            c->setEnabled(false);
-        }
-    }
+    const Scoring scoring = scoring_of(settings_.win_style);
+    (scoring == Scoring::scores_and_tributes ? scores_and_tributes_ : scores_only_)->setChecked(true);
+    // The settings may hold ticks that the mode or the rule on threes does not allow, such as point
+    // tributes without the rule; those are not shown, and the next apply() drops them.
+    TributeTicks wanted;
+    wanted.place = settings_.place_tributes_box;
+    wanted.smother = settings_.smother_tributes;
+    wanted.points = settings_.point_tributes;
+    const TributeControls tributes{place_box_, smother_box_, points_box_};
+    tributes.show(tribute_boxes(scoring, settings_.threes_rule, wanted));
     // A freshly loaded dialog has nothing to apply.
     apply_button_->setEnabled(false);
 }
 
 void SetupDialog::changed() { apply_button_->setEnabled(true); }
 
-// 扪 and 点 become usable again here, because scores-only mode had disabled them.
+// 扪 becomes usable again here, because scores-only mode had disabled it; 点 does so only while the
+// rule on threes is ticked.
 void SetupDialog::tributes_clicked() {
+    const TributeControls tributes{place_box_, smother_box_, points_box_};
+    TributeTicks wanted = tributes.ticks();
     // With tributes the place tribute always applies.
-    place_box_->setChecked(true);
-    place_box_->setEnabled(false);
-    smother_box_->setEnabled(true);
-    points_box_->setEnabled(true);
+    wanted.place = true;
+    tributes.show(tribute_boxes(Scoring::scores_and_tributes, threes_box_->isChecked(), wanted));
     changed();
 }
 
-// Mirrors load() for scores-only mode: every tribute box is cleared and locked.
+// Every tribute box is cleared and locked, whether or not the rule on threes is ticked.
 void SetupDialog::scores_only_clicked() {
-    for (QCheckBox* c : {smother_box_, points_box_, place_box_}) {
-        c->setChecked(false);
-        c->setEnabled(false);
-    }
+    const TributeControls tributes{place_box_, smother_box_, points_box_};
+    tributes.show(tribute_boxes(Scoring::scores_only, threes_box_->isChecked(), tributes.ticks()));
     changed();
 }
 
 void SetupDialog::threes_clicked(bool ticked) {
-    // Without the rule on threes no point tribute can be chosen.
-    if (ticked) {
-        // In scores-only mode, 点 stays disabled even when the rule on threes is ticked.
-        if (scores_and_tributes_->isChecked()) points_box_->setEnabled(true);
-    } else {
-        points_box_->setChecked(false);
-        points_box_->setEnabled(false);
-    }
+    // Only 点 follows the rule on threes; 落 and 扪 come back as they stood. In scores-only mode, 点
+    // stays disabled even when the rule is ticked.
+    const TributeControls tributes{place_box_, smother_box_, points_box_};
+    tributes.show(tribute_boxes(chosen_scoring(scores_only_), ticked, tributes.ticks()));
     changed();
 }
 
@@ -255,12 +314,12 @@
     // Built as a string first: gcc 12 misreads assigning a literal here (-Wrestrict).
     settings_.deal_speed = std::string(normal_deal_->isChecked() ? "1" : "0");
     apply_button_->setEnabled(false);
-    // Any state other than scores-only is stored as 1, the value load() reads as scores with
-    // tributes.
-    settings_.win_style = scores_only_->isChecked() ? 0 : 1;
-    settings_.smother_tributes = smother_box_->isChecked();
-    settings_.point_tributes = points_box_->isChecked();
-    settings_.place_tributes_box = place_box_->isChecked();
+    settings_.win_style = win_style_of(chosen_scoring(scores_only_));
+    // The boxes already stand as tribute_boxes() allows, so their ticks are stored as they are.
+    const TributeTicks ticks = TributeControls{place_box_, smother_box_, points_box_}.ticks();
+    settings_.smother_tributes = ticks.smother;
+    settings_.point_tributes = ticks.points;
+    settings_.place_tributes_box = ticks.place;
     // Strong maps to 1 and classic to 0, matching the test in load().
     settings_.computer_level = strong_level_->isChecked() ? 1 : 0;
 }
